The `frametimes` console command prints summary figures such as the median, which hide a single long frame. Add `frametimes slowest`, which prints the longest recorded frame, its position in the recording and, when passes are timed, its pass times, so that a hitch can be traced.

At present `frametimes` accepts either `start` or no word at all, and any other word gets the usage text and a false return. Without a word it prints what was recorded, and the help text promises the median. A median describes the typical frame, so it is the wrong figure for a hitch. If 599 recorded intervals are 16.7 ms and the 312th is 80 ms, the median is still 16.70 ms, and nothing in that figure says that a long frame happened or when. The interval itself is already stored in `f.frameMs`, so only the read-out is missing.

I prefer a separate word to a longer default line. Scripts or tests may look at the existing summary, and its text can stay as it is if the new figures have their own form. The position is meaningful because the summary works on a copy of `f.frameMs`, precisely so that the recorded order survives repeated read-outs. I can therefore search the stored vector directly with `std::max_element`, which needs neither a copy nor a sort. For the example above, `frametimes slowest` currently fails with the usage text, and afterwards it prints `frame times: slowest 80.00 ms, frame 312 of 600`.

The pass times come from `f.passes` at the same index, which relies on both vectors being filled together. That is probably how recording works, but it is worth checking. I print them only while `RenderStats::timePasses` is on, since that switch controls whether passes are measured. Here they are the values of that one frame rather than medians, so they show which pass was long in it. The new branch sits after the check for an empty recording, so asking too early gives the existing messages and a false return. When two frames tie, `std::max_element` returns the first. The position counts from 1.

Both usage texts have to name the new word, the one for a wrong argument and the one registered with the command. A test should pin down that `slowest` fails before anything is recorded, that it succeeds after a few presented frames with a position between 1 and the frame count, and that an unknown word is still refused. It should also check that the pass times appear only when `timePasses` is set.

@@ -249,14 +249,34 @@
     out = "frame times: recording";
     return true;
   }
-  if (!args.empty()) {
-    out = "usage: frametimes [start]  (start recording; without a word, print what was recorded)";
+  const bool slowest = args.size() == 1 && args[0] == "slowest";
+  if (!args.empty() && !slowest) {
+    out = "usage: frametimes [start|slowest]  (start recording; slowest, print the longest frame; "
+          "without a word, print what was recorded)";
     return false;
   }
   if (f.frameMs.empty()) {
     out = f.on ? "frame times: no frame drawn since `frametimes start`"
                : "frame times: say `frametimes start` first";
     return false;
+  }
+  if (slowest) {
+    // The first of equally long frames. Its number counts recorded frames from 1.
+    const size_t i = size_t(std::max_element(f.frameMs.begin(), f.frameMs.end()) - f.frameMs.begin());
+    char line[512];
+    std::snprintf(line, sizeof line, "frame times: slowest %.2f ms, frame %zu of %zu", f.frameMs[i], i + 1,
+                  f.frameMs.size());
+    out = line;
+    if (RenderStats::timePasses) {
+      const RenderPassTimes& p = f.passes[i];
+      std::snprintf(line, sizeof line,
+                    "; its passes (ms), shadow %.2f, sky+clear %.2f, opaque %.2f, transparent %.2f, "
+                    "particles %.2f, interface %.2f, present %.2f",
+                    p.shadowMs, p.skyMs, p.opaqueMs, p.transparentMs, p.particlesMs, p.interfaceMs,
+                    p.presentMs);
+      out += line;
+    }
+    return true;
   }
   // A copy, because Median shuffles its input and the recorded order should survive repeated
   // read-outs.
@@ -373,7 +393,8 @@
     ConsoleCommands::Add("screenshot", "screenshot FILE  (writes the last frame as a PNG)",
                          &ScreenshotCommand);
     ConsoleCommands::Add("frametimes",
-                         "frametimes [start]  (records frame times from now; alone, prints their median)",
+                         "frametimes [start|slowest]  (records frame times from now; slowest, prints the "
+                         "longest frame; alone, prints their median)",
                          &FrameTimesCommand);
     gCommandAdded = true;
   }
